When a script fails to start with ENOENT, ProgramInterpreter gives the interpreter on its #! line, even if that interpreter exists and the missing file is one step further on. The interpreter may itself be a script naming a missing one, or an ELF program whose dynamic loader is absent. The user is then pointed at a file that is there. When the interpreters are named by absolute path and can be read, report the first one missing along a chain of a few steps. If none is found missing, the answer should stay the program's own interpreter, as today.

ProgramInterpreter reads the head of the held program, picks the ELF class, and returns either PT_INTERP or the first word of the #! line. It stops after that single file. This is enough when the named interpreter is absent, but on Linux a script's interpreter may itself be a script, or an ELF program that needs a dynamic loader. The system opens those files too, and a missing one gives the same ENOENT. The present function has no step that checks whether the interpreter it returns is really the missing file.

Take a script whose first line is #!/opt/tool/launch, where /opt/tool/launch exists and begins with #!/opt/tool/engine, and /opt/tool/engine does not exist. The present lines return /opt/tool/launch, which is present. With the new behaviour, the function finds launch in place, reads its head, finds that engine is absent and returns /opt/tool/engine. The second case is a script naming an existing 32-bit ELF interpreter whose PT_INTERP is /lib/ld-linux.so.2 on a system without that loader. Today the answer is the ELF interpreter, and afterwards it is /lib/ld-linux.so.2.

The walk belongs here rather than at the call site in Process.cpp. That code has only the held program and the returned path, so it would have to repeat the ELF and script parsing to go further. ProgramFile.h already declares OpenProgramFile, which opens a regular file by path and gives a closed descriptor for anything else. I can therefore move the choice between ELF and script into a helper, NamedInterpreter, which works on any open file and its head, and let ProgramInterpreter loop over it. The signature stays the same, so the caller compiles as before.

The result must change only when there is something better to say. I keep the first interpreter found and return it whenever the walk ends without finding a missing file. A script with #!/bin/sh on a healthy system still yields /bin/sh, although the walk now also looks at the shell and its loader. If the first interpreter is itself missing, the walk returns it at once, which is also today's answer. A program that names no interpreter still gives nullopt, because the first interpreter is never set.

For the presence check I use access with F_OK and count only ENOENT as missing. The function exists to explain a start that failed with ENOENT, so a folder that may not be searched, which gives EACCES, is a different failure and should not be reported as an absent file. access follows symbolic links, so a dangling link counts as missing, which matches what the system finds when it tries to open the interpreter. errno needs the cerrno header.

Relative names need care. The system resolves them against the working directory of the program being started, which is probably not always the directory of this process. Checking them here could call a present file missing, or the reverse. The walk therefore ends at a name that does not begin with a slash and returns the first interpreter. For #!bin/run that is still bin/run. An empty PT_INTERP string takes the same path and comes back unchanged.

Only a script leads to another file to read. Once an ELF file has named its loader, the system maps that loader directly and does not look for an interpreter of the loader, so the walk checks that the loader is present and then stops. To tell the two kinds apart I test the head for the #! mark. ScriptInterpreter makes the same test, so the mark becomes a shared constant.

The walk also needs a bound, since two scripts can name each other. I read at most six files, which is about as far as the system itself follows such a chain before it gives up with a different error. With a circle of two existing scripts, the loop runs out and the function returns the first interpreter, as it does now. An interpreter that may be executed but not read yields no head, so the walk ends there with the same fallback. The cost is a few small reads, and since the function serves to explain a failed start, that should not matter.

Tests should pin down a script naming a present script that names an absent absolute path, expecting the absent one, and a chain where everything exists, expecting the first interpreter. A circle of two scripts should return rather than hang, and a relative interpreter should come back as written. A missing first interpreter guards the present behaviour. The loader case can use a small handmade ELF file with a PT_INTERP segment that points at a path which does not exist, so that it does not depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Finds the interpreter a program file names, so that a start failing with ENOENT can say what is
  * missing. ProgramInterpreter reopens the held file and reads at most its first 256 bytes. It then
- * takes PT_INTERP from an ELF program header table, or else the first word of a #! line.
+ * takes PT_INTERP from an ELF program header table, or else the first word of a #! line. Where the
+ * interpreter of a script is present, that file is read in the same way, since the one missing may
+ * be the interpreter's own.
  */
 #include "platform/linux/process/ProgramInterpreter.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -22,12 +25,25 @@
 // The system reads at most this much of a script's first line.
 constexpr std::size_t ScriptLineLimit = 256;
 
+// What a script's first line begins with.
+constexpr std::string_view ScriptMark = "#!";
+
+// At most this many files are read along a chain of interpreters, about as many as the system
+// follows. It also ends the walk where scripts name each other in a circle.
+constexpr int ChainLimit = 6;
+
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
   return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Whether the system finds nothing at `path`. Another failure, such as a folder that may not be
+// searched, does not count: a start would not fail with ENOENT for it.
+bool IsMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 std::optional<std::string> ScriptInterpreter(std::string_view head) {
-  if (!head.starts_with("#!")) return std::nullopt;
+  if (!head.starts_with(ScriptMark)) return std::nullopt;
   // With no newline, find gives npos, and npos - 2 as a length takes the rest of the head.
   std::string_view line = head.substr(2, head.find('\n') - 2);
   line.remove_prefix(blanks::Skip(line, 0));
@@ -62,21 +78,40 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ProgramInterpreter(const TFileDescriptor& program) {
-  const TFileDescriptor file = ReadProgramFile(program);
-  const std::optional<std::string> head = ReadHead(file, ScriptLineLimit);
-  if (!head) return std::nullopt;
-  switch (ElfClass(*head)) {
+// The interpreter the open file itself names, given the file's head.
+std::optional<std::string> NamedInterpreter(const TFileDescriptor& file, std::string_view head) {
+  switch (ElfClass(head)) {
     case ELFCLASS32:
       return ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file.Get());
     case ELFCLASS64:
       return ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file.Get());
   }
   // An ELF file of neither class reports no interpreter rather than being taken for a script.
-  if (head->starts_with(std::string_view(ELFMAG, SELFMAG))) return std::nullopt;
-  return ScriptInterpreter(*head);
+  if (head.starts_with(std::string_view(ELFMAG, SELFMAG))) return std::nullopt;
+  return ScriptInterpreter(head);
+}
+
+}  // namespace
+
+std::optional<std::string> ProgramInterpreter(const TFileDescriptor& program) {
+  // The program's own interpreter, the answer unless one further on is found missing.
+  std::optional<std::string> first;
+  TFileDescriptor file = ReadProgramFile(program);
+  for (int read = 0; read < ChainLimit; ++read) {
+    const std::optional<std::string> head = ReadHead(file, ScriptLineLimit);
+    if (!head) break;
+    const std::optional<std::string> named = NamedInterpreter(file, *head);
+    if (!named) break;
+    if (!first) first = named;
+    // A relative name is resolved in the started program's working directory, which may not be
+    // this process's, so it cannot be checked here.
+    if (!named->starts_with('/')) break;
+    if (IsMissing(*named)) return named;
+    // An ELF program's loader is mapped as it is; only a script's interpreter may need another.
+    if (!head->starts_with(ScriptMark)) break;
+    file = OpenProgramFile(*named);
+  }
+  return first;
 }
 
 }  // namespace platform_linux
